A faulty adapter should fail the test at hand and leave the rest of the test program running. Today `CDapClient::Start` returns true even when the adapter cannot be executed. Sending to an adapter that has ended can kill the whole test program with SIGPIPE. Sending to one that has stopped reading blocks without limit, because the time-out of `Request` covers the wait for the response but not the sending.

Start should return false when the program cannot be executed. Sending to an ended adapter should be harmless. Sending should count against the request's time-out, and `SendRaw` should give up after 30 seconds.

The client promises more than it does when the adapter misbehaves. `Start` is documented to return false if the adapter cannot be started, and `Request` to return an empty object if no response comes in time. Both promises hold with a healthy adapter. They break when the adapter is missing, has died or is stuck, and those are the cases in which a test most needs a clean failure.

I begin with `Start`. It returns `m_pid > 0`, which only says that fork worked. If `execv` fails, the child calls `_exit(127)` and the parent learns nothing of it. With a path such as `/no/such/adapter`, the present code returns true, so an `ASSERT_TRUE` on `Start` passes and the test goes on to talk to a process that is already ending.

What follows depends on timing. If the child still holds the read end of its input, the first write succeeds and the read then meets end of file. If the child is gone, the write hits a pipe without a reader, and the kernel raises SIGPIPE. Its default action ends the whole test program, together with the tests that have not run yet. The `n <= 0` check in `SendRaw` is evidently meant for a failed write, but under the default action the process dies before `write` can return.

The third problem is a live adapter that does not read. `SendRaw` uses a blocking `write`, and `Request` computes its deadline only after `SendRaw` returns. Take a body of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. The framing adds 26 bytes, so 100026 have to go out. If the adapter reads nothing, the pipe fills after 65536 bytes and the write waits for the other 34490 without limit, whatever `timeoutMs` says.

For the exec failure I use a third pipe, opened with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes one byte before `_exit(127)`, so the parent reads 1 byte and returns false. Calling `waitpid` with `WNOHANG` straight after fork would be simpler, but it would be a race, because the child may not have reached `execv` yet. The pipe gives a definite answer without a sleep.

The parent must close its own copy of the write end before it reads, or end of file would never come. The read is repeated on EINTR so that a signal is not taken for a failed start. If fork itself fails, no child holds the write end, the read gives end of file at once, and `m_pid > 0` still makes the result false. After a failed exec I leave `m_pid` set, so the exit status 127 can still be collected through `WaitExit`, and the child is not forgotten unreaped. An adapter that executes and then ends at once still counts as started, since exec did succeed.

For SIGPIPE the obvious step is to ignore the signal in `Start`. I decide against it because the setting would apply to the whole test program, and an ignored signal stays ignored across exec, so an adapter started later would run under different conditions from those an editor gives it. Blocking SIGPIPE in the writing thread for the length of one send is narrower. The signal of a failed write goes to the thread that wrote, so it becomes pending there, and `sigtimedwait` with a zero time-out removes it before the old mask returns. If a SIGPIPE was pending beforehand, I leave it alone, because it does not belong to this send.

The time limit needs a write that does not block. I set `O_NONBLOCK` on the parent's write end after the fork. The flag belongs to that end's open file description, and the adapter's standard input is the other end with a description of its own, so its reads still block as before. If the flag cannot be set, `Start` returns false, because the client could not keep its time limits.

Sending then becomes a loop of `write` and `poll`. In the example above, the first `write` returns 65536 and the next fails with EAGAIN. The loop then polls for the remaining time and stops once `RemainingMs` gives 0. The write is tried before the deadline is looked at, so a request with a time-out of 0 still goes out when the pipe has room. EINTR leads to another attempt, and any other error, EPIPE included, ends the send.

While the send waits, it should also read. An adapter blocked on its own full output pipe cannot come back to its input, and a client that only waits for space would then run into the deadline although both sides are healthy. So the loop polls both descriptors and appends what arrives to `m_buffer`, which `ReadMessage` searches before it polls. The messages keep their order and are still cut out in one place. If the adapter's output reaches end of file, the loop sets its copy of that descriptor to -1, which `poll` skips, so it does not spin.

`Request` now takes its deadline before the send and uses the same one for its reads. I do not make it return as soon as the send fails. An adapter that has just died may have left events in the pipe that explain why, and the read loop still queues them in `m_events` before end of file yields the empty object. A send that runs out of time leaves part of a message in the adapter's input, so later requests on that client would not be understood, but the request that timed out has already returned an empty object.

`SendRaw` has no time-out parameter, and its signature has to stay as it is because tests call it with the bytes alone. I give it 30000 milliseconds, the same as the default of `Request`. Its callers send short fragments, such as an incomplete body after a `Content-Length` of 9, which fit the pipe at once, so the limit matters only when the adapter is stuck.

Both `ReadMessage` and the send loop need to read a chunk into the buffer, so that step becomes one small function with the same 65536-byte chunk and the same treatment of end of file and errors. The helpers stay local to this source, since the class declaration does not have to change. The comment at the top says that a timed wait measures its reads against one deadline, and it now has to mention the sending too.

A test should pin down three things. `Start` with a path that does not exist returns false. `Request` to an adapter that has ended returns an empty object, and the test program lives on. A request larger than the pipe to a child that never reads, such as a `sleep` process, returns an empty object after about its time-out. For the last one a short `timeoutMs` is enough, though the destructor may then take up to its 5 seconds to get rid of the child.

@@ -3,10 +3,12 @@
  * numbers and writes a message, and what comes back passes through ReadMessage, which cuts one
  * message at a time out of m_buffer. Events that arrive while Request waits for its response are
  * queued in m_events, where WaitEvent and NextMessage look before they read the pipe. Start has to
- * come first, and a timed wait measures its reads against one steady-clock deadline.
+ * come first, and a timed wait measures its reads against one steady-clock deadline, which for
+ * Request covers the sending too. What arrives during a send that has to wait goes to m_buffer.
  */
 #include "dap_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +28,79 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// SendRaw gets no limit from its caller, so it takes the one that Request has by default.
+constexpr int kSendTimeoutMs = 30000;
+
+// Holds SIGPIPE back in this thread while it writes, so that an adapter that has ended shows up as
+// a failed write and does not end the test program.
+class CSigPipeBlock {
+public:
+    CSigPipeBlock() {
+        ::sigemptyset(&m_sigPipe);
+        ::sigaddset(&m_sigPipe, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_before);
+    }
+    ~CSigPipeBlock() {
+        // Takes the signal of a failed write, but leaves one that was pending before.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            ::sigtimedwait(&m_sigPipe, nullptr, &noWait);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSigPipeBlock(const CSigPipeBlock&) = delete;
+    CSigPipeBlock& operator=(const CSigPipeBlock&) = delete;
+
+private:
+    sigset_t m_sigPipe{};
+    sigset_t m_before{};
+    bool m_wasPending = false;
+};
+
+// Appends one chunk from fd to buffer; gives false at end of file or on an error.
+bool ReadAvailable(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes until all bytes are sent, the deadline has passed or the write fails. An adapter that is
+// stuck on its own full output pipe does not read, so its output is moved to buffer meanwhile.
+void SendUntil(int to, int from, const std::string& bytes, std::string& buffer,
+               Clock::time_point deadline) {
+    const CSigPipeBlock noSigPipe;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        const int left = RemainingMs(deadline);
+        if (n == 0 || errno != EAGAIN || left == 0) {
+            return;
+        }
+        pollfd p[2]{{to, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (::poll(p, 2, left) < 0 && errno != EINTR) {
+            return;
+        }
+        if (p[1].revents != 0 && !ReadAvailable(from, buffer)) {
+            // poll skips a negative descriptor.
+            from = -1;
+        }
+    }
+}
 } // namespace
 
 CDapClient::~CDapClient() {
@@ -50,9 +125,11 @@
                        const std::vector<std::string>& args) {
     int in[2];
     int out[2];
+    int execFailed[2];
     // O_CLOEXEC drops the child's spare pipe ends at exec; if it kept the write end of its own
-    // input, it would not see that input close.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // input, it would not see that input close. On execFailed that close reports success.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::pipe2(execFailed, O_CLOEXEC) != 0) {
         return false;
     }
     std::vector<std::string> all{adapterPath};
@@ -75,24 +152,28 @@
         ::dup2(out[1], 1);
         ::setenv("TMPDIR", tmpDir.c_str(), 1);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(execFailed[1], "x", 1);
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    ::close(execFailed[1]);
     m_toAdapter = in[1];
     m_fromAdapter = out[0];
-    return m_pid > 0;
+    // Waits until the child has either executed the adapter (end of file) or failed to (one byte).
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execFailed[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(execFailed[0]);
+    // Only the parent's end stops blocking; the adapter's standard input is not affected.
+    return m_pid > 0 && n == 0 && ::fcntl(m_toAdapter, F_SETFL, O_NONBLOCK) != -1;
 }
 
 void CDapClient::SendRaw(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_toAdapter, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    SendUntil(m_toAdapter, m_fromAdapter, bytes, m_buffer,
+              Clock::now() + std::chrono::milliseconds(kSendTimeoutMs));
 }
 
 CDapClient::json CDapClient::ReadMessage(int timeoutMs) {
@@ -119,12 +200,9 @@
         if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
             return json::object();
         }
-        char chunk[65536];
-        const ssize_t n = ::read(m_fromAdapter, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!ReadAvailable(m_fromAdapter, m_buffer)) {
             return json::object();
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -145,8 +223,11 @@
         {"type", "request"},
         {"command", command},
         {"arguments", arguments}}.dump();
-    SendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A failed send is not the end yet: the adapter may have left events before it ended.
+    SendUntil(m_toAdapter, m_fromAdapter,
+              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, m_buffer,
+              deadline);
     for (;;) {
         json message = ReadMessage(RemainingMs(deadline));
         if (message.empty()) {
